The saved-record test for the variable-radius blend covers two-ends radii only when they are calibrated. Cover uncalibrated radii too, in text and binary at version 202 and in text at version 106, so that a restore that wrongly marks them calibrated is caught.

SavedRecordKeepsEveryFieldAtEachVersion runs three record_case values: text at 202, binary at 202 and text at 106. In each of them the attribute gets set_radius(two_ends, 1.5, 2.5) and then an unconditional set_calibration(0.75, 3.25), and the restored attribute must report two_ends_calibrated() as 1. A restore that always set the flag to 1 would therefore pass all three cases. The uncalibrated state, which is what a two-ends radius has until someone calibrates it, never goes through this round trip.

I make calibration a third member of record_case and list the three existing combinations once with true and once with false. A separate test for the uncalibrated record would have to repeat the setup, the save and the field comparisons. With the extra member, the uncalibrated records go through the same checks on radii, v range and cross section. That matters because a reader that handled the flag wrongly could probably also misread the fields stored after it. I write the member out in every case instead of giving it a default, so that the list shows what each record holds.

The two radius parameters need care. They have a meaning only for a calibrated radius, and whether an uncalibrated record stores them probably depends on the save code. I therefore compare rad_start_param() and rad_end_param() only when rc.calibrated is true, which keeps those comparisons for the three existing cases. I also assert the flag on the source attribute before it is saved, so that a setup fault is not mistaken for a restore fault.

Take record_case{true, 106, true}: set_calibration runs, the restored flag must be 1 and both parameters must equal those of the source, as they must today. For record_case{true, 106, false}, set_calibration is skipped and the restored flag must be 0. A reader that always gave 1 passes the present test but fails this case, and the failure message carries the version.

@@ -178,10 +178,13 @@
 struct record_case {
     bool text;
     int version;
+    bool calibrated;  // whether the two-ends radius has its parameters set
 };
 
 TEST(VarBlendAttrib, SavedRecordKeepsEveryFieldAtEachVersion) {
-    for (record_case rc : {record_case{true, 202}, record_case{false, 202}, record_case{true, 106}}) {
+    for (record_case rc : {record_case{true, 202, true}, record_case{false, 202, true}, record_case{true, 106, true},
+                           record_case{true, 202, false}, record_case{false, 202, false},
+                           record_case{true, 106, false}}) {
         blend_models m;
         block_model block;
         EDGE* e = top_edge(block);
@@ -189,7 +192,8 @@
         interval range(0.5, 3.5);
         auto* a = new ATTRIB_VAR_BLEND(e, other->geometry(), &range, 1.0, 0.5, nullptr, nullptr, other, e);
         a->set_radius(two_ends, 1.5, 2.5);
-        a->set_calibration(0.75, 3.25);
+        if (rc.calibrated) a->set_calibration(0.75, 3.25);
+        ASSERT_EQ(a->two_ends_calibrated(), rc.calibrated ? 1 : 0);
         a->set_cross_section(thumbweights_section, 0.25, 0.5);
         a->reverse();  // edge sense 1
         auto* back_edge = static_cast<EDGE*>(save_and_restore(e, rc.text, rc.version));
@@ -200,9 +204,12 @@
         EXPECT_EQ(b->radius_form(), two_ends);
         EXPECT_EQ(b->start_rad(), a->start_rad());
         EXPECT_EQ(b->end_rad(), a->end_rad());
-        EXPECT_EQ(b->two_ends_calibrated(), 1);
-        EXPECT_EQ(b->rad_start_param(), a->rad_start_param());
-        EXPECT_EQ(b->rad_end_param(), a->rad_end_param());
+        EXPECT_EQ(b->two_ends_calibrated(), rc.calibrated ? 1 : 0) << rc.version;
+        // The radius parameters mean something only when the radius is calibrated.
+        if (rc.calibrated) {
+            EXPECT_EQ(b->rad_start_param(), a->rad_start_param());
+            EXPECT_EQ(b->rad_end_param(), a->rad_end_param());
+        }
         EXPECT_EQ(b->v_param_range(), a->v_param_range());
         EXPECT_EQ(b->cross_section(), thumbweights_section);
         EXPECT_EQ(b->first_thumbweight(), a->first_thumbweight());
